When the local store is damaged, the program shows a notice at start and waits for the user before any window exists. If the user launches the program again while that notice is up, the running instance accepts the request and then forgets it, so the second launch ends and nothing happens. This is worst for a hidden start, where the main window stays out of sight. Such a launch, plain or with --show-suggestions, should bring the waiting notice forward. Once the program has started, the main window or the menu it asked for should open.

The process becomes the running instance as soon as `instance.listen` succeeds, and from then on a further launch hands its request over and ends. The signals that carry those requests, `showRequested` and `menuRequested`, are only connected much later, in the block where `mainApp` is constructed. A Qt signal with no connection does nothing, so a request that is emitted between these two points is lost.

That interval would hardly matter if no events were processed in it, because a pending connection would simply wait for the main loop. But `openLocalStore` is called with `qw::showStoreNotice`, which shows its message window and waits on it. The waiting probably runs a nested event loop, and the local server is served there like any other event source. The interval therefore lasts as long as the user takes to deal with the notice, and a notice hidden behind other windows is exactly what makes someone launch the program a second time.

Take a login start with `--hidden` and a damaged store. The notice is up and the user launches the program normally, so the second process asks the first to show itself and exits. Under the present lines `showRequested` is emitted with no receiver, the user closes the notice, and `mainApp.start(inTray)` runs with `inTray` true. On a desktop with a tray the main window stays hidden, although the user explicitly asked for it. With the new lines `m_showAsked` becomes true during the notice, and `openMainWindow` runs once the main loop is processing events. With `--show-suggestions` as the second launch, the present lines lose `menuRequested` in the same way, while the new ones set `m_menuAsked` and call `showSuggestions` later.

Connecting the signals to `MainApp` earlier is not a way out. `MainApp` is constructed after the store has been opened, and its parts probably read the store, so moving its construction before `openLocalStore` would break the order that the comment there insists on. Calling `listen` after the store is open is worse, because two launches at the same moment could then both open the store file and both try to set it aside. The order of the start has to stay, so something small has to receive the requests in between.

I put that in a local class, `EarlyLaunchRequests`, constructed right after `instance` and before `listen`. Connecting before `listen` leaves no moment at which the process is already the running instance but has no receiver. The class needs only two flags, because asking for the main window three times is the same as asking once. Its connections use a `QObject` member as the context, so they go when the object goes, and it is declared after `instance`, so it is destroyed first.

Keeping the request is not quite enough for the user, since nothing would visibly change until the notice is answered. On either request the class therefore also raises and activates `QApplication::activeModalWidget()`. I expect the notice to be a modal message window, which should be confirmed where `showStoreNotice` is defined. If there is no modal widget the pointer is null and only the flag is set, so the request is still kept. Activation is in the end the window manager's decision, but raising and activating is what an application can do.

The hand-over to `MainApp` comes after `mainApp.start(inTray)` rather than before it. Should a request be emitted while `start` is running, it sets a flag like the earlier ones and is answered a moment later. `handOver` first disconnects the temporary receiver and then makes the same two direct connections that exist today, with `mainApp` as the receiver. Requests during normal running therefore take the same path as now, and the connections still end when `mainApp` is destroyed, so I do not need to hold a pointer to it and clear it after `app.exec()`.

Kept requests are posted with `Qt::QueuedConnection` instead of being called directly. A request that arrives in normal running is handled from the event loop, and the start-up sequence may depend on that, so the kept ones should meet the same conditions. If both kinds were kept, the main window is posted first and the menu second, whatever order they came in, because the window coming forward last could cover or close the menu. After a start that is not hidden, `openMainWindow` only brings forward a window that is already opening.

If the store cannot be opened at all, there is no `MainApp` to hand anything to, and the flags simply go with the process. The further launch still brings the fatal notice forward, which is the useful answer in that case. A start without a notice leaves both flags false, so `handOver` posts nothing and only makes the connections.

A test of the whole program should start it with `--hidden` over a damaged store file, launch it again while the notice is up, close the notice and expect the main window to be visible. A second case should do the same without the further launch and expect the window to stay hidden where there is a tray, so that the flag is not set by accident. A third should use `--show-suggestions` for the further launch and check that the menu is requested once.

@@ -12,6 +12,56 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QWidget>
+
+namespace {
+
+// What further launches ask for before the main window exists. The local store's notice waits on
+// the user while this process already answers them: such a launch has ended and cannot ask again,
+// so its request is kept here, and the notice, perhaps behind other windows, comes forward.
+class EarlyLaunchRequests {
+public:
+    explicit EarlyLaunchRequests(qw::SingleInstance &instance) : m_instance(instance)
+    {
+        QObject::connect(&m_instance, &qw::SingleInstance::showRequested, &m_receiver, [this] {
+            m_showAsked = true;
+            bringNoticeForward();
+        });
+        QObject::connect(&m_instance, &qw::SingleInstance::menuRequested, &m_receiver, [this] {
+            m_menuAsked = true;
+            bringNoticeForward();
+        });
+    }
+
+    // `mainApp`, once started, answers further launches itself. The kept requests reach it from
+    // the main loop, as later ones do: the main window first, so that the menu opens over it.
+    void handOver(qw::MainApp &mainApp)
+    {
+        QObject::disconnect(&m_instance, nullptr, &m_receiver, nullptr);
+        QObject::connect(&m_instance, &qw::SingleInstance::showRequested, &mainApp, &qw::MainApp::openMainWindow);
+        QObject::connect(&m_instance, &qw::SingleInstance::menuRequested, &mainApp, &qw::MainApp::showSuggestions);
+        if (m_showAsked)
+            QMetaObject::invokeMethod(&mainApp, &qw::MainApp::openMainWindow, Qt::QueuedConnection);
+        if (m_menuAsked)
+            QMetaObject::invokeMethod(&mainApp, &qw::MainApp::showSuggestions, Qt::QueuedConnection);
+    }
+
+private:
+    static void bringNoticeForward()
+    {
+        if (QWidget *notice = QApplication::activeModalWidget()) {
+            notice->raise();
+            notice->activateWindow();
+        }
+    }
+
+    qw::SingleInstance &m_instance;
+    QObject m_receiver; // the connections end with it
+    bool m_showAsked = false;
+    bool m_menuAsked = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -45,13 +95,16 @@
 
     // A second launch brings the running instance's main window forward instead.
     qw::SingleInstance instance;
+    // Before listening: no request finds this process running but nobody to take it.
+    EarlyLaunchRequests earlyRequests(instance);
     if (!QCoro::waitFor(instance.listen(std::chrono::milliseconds(3000), options.showSuggestions
                                                                              ? qw::SingleInstance::Request::menu
                                                                              : qw::SingleInstance::Request::show)))
         return 0;
 
     // The local store before anything reads it: a damaged file is set aside (the user is told),
-    // a folder that cannot hold it ends the program with a message instead of an abort.
+    // a folder that cannot hold it ends the program with a message instead of an abort. A
+    // further launch while the user is being told is kept in `earlyRequests`.
     std::unique_ptr<qw::PersistenceManagerImpl> store =
         qw::openLocalStore(qw::PersistenceManagerImpl::defaultFilePath(), qw::showStoreNotice);
     if (!store)
@@ -69,9 +122,9 @@
     int status = 0;
     {
         qw::MainApp mainApp;
-        QObject::connect(&instance, &qw::SingleInstance::showRequested, &mainApp, &qw::MainApp::openMainWindow);
-        QObject::connect(&instance, &qw::SingleInstance::menuRequested, &mainApp, &qw::MainApp::showSuggestions);
         mainApp.start(inTray);
+        // Also after a start in the tray: a launch made meanwhile still gets its window.
+        earlyRequests.handOver(mainApp);
         // The store's check of every page runs beside the first window; damage it finds is
         // handled as at start.
         qw::PersistenceManagerImpl &store = qw::PersistenceManagerImpl::shared();
